When a call cannot be split into a sum and one of its arguments is an untraced reference array, as OFFSET or INDIRECT give for arrays, the result of `TracedCall::nonlinear` leaves out that argument's cells. It should include them, so that the dependence on calls is not lost.

`dependsOnCalls` and `nonlinear` disagree about what an untraced reference array consists of. `dependsOnCalls` first goes through `areas()` of the operand and then, for a reference array, through the areas of each element. `nonlinear` uses `dependsOnCalls` to decide whether an argument matters, but then collects parts from `m_operands[argument].areas()` alone. `Operand::areas()` returns areas only for a plain area or a list of areas, and an empty list for anything else, including a reference array. The argument is therefore recognised as depending on calls and then contributes nothing.

Take one argument that is a reference array of one row and two columns, whose elements are the cells A1 and B1, where B1 is made of calls. Today `dependsOnCalls(0)` is true, but the loop in `nonlinear` runs over an empty list, so `parts` stays empty. `FigureParts::dependsOnCalls()` is simply `!parts.empty()`, so the result claims to depend on no call although it carries the function's name in `nonlinear`. With the change the result holds two parts, one for A1 and one for B1. A plain range such as A1:B1 gives one part for the whole range before and after.

I could repeat the nested loops inside `nonlinear`, but two separate walks over the same operand are what allowed this mismatch. I prefer one local helper, `allAreas`, which returns `areas()` for ordinary operands and the areas of every element for a reference array, and I let both members use it. Changing `Operand::areas()` itself is not an option, because other code probably relies on it being empty for reference arrays. The helper does build a list that `dependsOnCalls` did not need before, which costs some memory for a large reference array, but the list lives only for the loop.

`dependsOnCalls` must still ask about every area without stopping early, since asking is how `CallCells` notes cells that are not known yet. The order of asking also stays row by row. An element that holds an error has no areas and adds no part. A, say, union argument keeps its areas as they are. A test should pin down a reference array with one cell made of calls: `nonlinear` has to return parts for the areas of its elements, and its `dependsOnCalls()` has to be true.

@@ -31,6 +31,20 @@
     return cells.contains(cell) ? std::optional(cell) : std::nullopt;
 }
 
+/// The areas of a reference, or of every element of a reference array, row by row; none for anything else.
+Areas allAreas(const Operand& operand)
+{
+    if (!operand.isReferenceArray())
+        return operand.areas();
+    Areas all;
+    const ReferenceArray& references = operand.referenceArray();
+    for (int row = 0; row < references.rows(); ++row)
+        for (int column = 0; column < references.columns(); ++column)
+            for (const Area& area : references.at(row, column).areas())
+                all.push_back(area);
+    return all;
+}
+
 FigurePart partOf(const Area& cells)
 {
     FigurePart part;
@@ -49,15 +63,8 @@
     if (m_operands[argument].isValue())
         return false;
     bool any = false; // all areas are asked, so that what is not known is found out at once
-    for (const Area& area : m_operands[argument].areas())
+    for (const Area& area : allAreas(m_operands[argument]))
         any = m_cells.anyIn(area) || any;
-    if (!m_operands[argument].isReferenceArray())
-        return any;
-    const ReferenceArray& references = m_operands[argument].referenceArray();
-    for (int row = 0; row < references.rows(); ++row)
-        for (int column = 0; column < references.columns(); ++column)
-            for (const Area& area : references.at(row, column).areas())
-                any = m_cells.anyIn(area) || any;
     return any;
 }
 
@@ -155,7 +162,7 @@
             for (const FigureParts& element : m_traces[argument]->parts)
                 all.add(element, 1);
         else if (dependsOnCalls(argument))
-            for (const Area& area : m_operands[argument].areas())
+            for (const Area& area : allAreas(m_operands[argument]))
                 all.parts.push_back(partOf(area));
     }
     all.nonlinear = m_function;
